The tests that build a Program directly give it either two statements or none, and always through the constructor that empties a vector. A Program with exactly one statement, by far the commonest kind, is never printed or inspected, and the constructor that copies from an array is not exercised. Reordering is tested with just two mutually recursive rules, where one rule waits once. Please cover Programs of no, one and several statements from both constructors: their contents, printing and reordering in place. Also cover a longer chain of waiting rules, and keep the existing checks.

The print test builds each of its Programs from a vector holding `&a` and `&b`, and then one more from an empty vector. The evaluator test builds its Programs from an empty vector only. So the sizes tried by direct construction are two and zero, and the constructor is always the one that takes the statements out of the vector.

That leaves out the size that matters most. As I know `Program`, it stores a single statement directly in the object and uses a separate array for several, because most Programs of a large input are single facts. Reading, printing and reordering therefore go through a different branch at size one, and a mistake in that branch alone would pass the print and evaluator tests as they stand.

The second gap is the other constructor, which takes a pointer and a count and copies the statements. Its contract differs from the first one: it does not touch the source, and the Program must not depend on the source afterwards. The dependency analysis probably uses one of the two constructors for every Program it makes, but which one is not something the tests should rely on. Both are public, so both deserve the same checks.

The third gap concerns order. The first `ProgramCheck` test has two mutually recursive rules and expects `second` before `first`. One rule is safe at once, and counting it off releases the other. That shows that a waiting rule is tried again, but not that a rule released in this way can in turn release another one.

For the last point I use a ring of three rules: r(X) :- q(X), then q(X) :- p(X), then p(X) :- d(X), r(X), entered in that order. The fact for d lies in an earlier Program, so d is complete and the rule for p is safe. Once that rule is counted off, p is complete and binds X in the rule for q, and then q does the same for the rule for r. The input order r, q, p must come out as p, q, r.

This expectation does not depend on how the check searches. The rule for q has X only from p, and the rule for r has X only from q, so no other order of the three is safe. A check that rescans from the start and one that continues from its current position must both end with the same sequence. The test also asks that p, q and r are complete afterwards, as the two-rule test already does for its own predicates.

To compare statements I want one helper instead of copying a `StatementSpan` into a vector by hand wherever it is needed. `statementsOf` does that, and gtest can compare and print the resulting vector. In the two-rule test it replaces the local `order`, and it makes it cheap to look at the first Program as well. That Program holds just the fact d(1), so it is a one-statement Program made by the grounder itself, and its type should be `Program::FACT`, while the recursive component should be `Program::BASIC`.

For the constructors I prefer a small builder, `buildProgram`, with a choice between taking and copying, over writing every test twice. It receives its vector by value, so a caller can pass the expected contents directly. In the taking case it checks that the vector is empty afterwards, which is the check the print loop makes today, so nothing is lost by moving it. In the copying case the source array ends with the call, so every later look at the Program happens when the array no longer exists.

The print test then needs only the header line per type, and the expected body follows from the statements. With the single rule a and the type `Program::FACT`, the expected text is the line "% fact program:" followed by the line "a.". With a and b the text is what the present case already expects, with "b :- a." as a third line. The present lines never build the first of these at all. The empty Program is now printed for all three types and both constructors, where today only `Program::BASIC` is tried, and it must still give an empty string.

A separate test pins what `getStatements` hands out for zero, one, two and three statements. It compares the size, the `empty` answer and the sequence itself. The groups with more than one rule are deliberately not in the order in which the rules are declared, so that a Program which sorted its statements by address would most likely fail.

Another test writes through the span, because the check depends on that view being writable in place. Swapping the first and last of a, b, c must give c, b, a, both when the statements are read again and when the Program is printed. For a Program holding only a, assigning b through the span must make it print "b :- a." under the fact header. If the span pointed to a copy in the one-statement case, the second print would still show "a.", and this is exactly the error that the two-statement cases cannot reveal.

The evaluator test keeps its empty Program and its present checks. Beside it I put a Program with one rule for each type. As I know `Program`, the plain evaluator is made inside the object, next to the place where the single statement is kept, so making it must not disturb that statement. The test asks for the right kind of evaluator, for an object different from that of the empty Program, and for the statement still being there afterwards.

Ownership needs a moment's care. The rules in these tests live on the stack, and a Program does not delete its statements, so the same rule can appear in many Programs one after another. The comment in the print test that says the rules serve three Programs becomes wrong once more Programs share them, so I change its wording. Each Program from `buildProgram` is held by a `std::unique_ptr` and goes before the rules and the fixture do.

I do not assert the order of statements after a refused check. What a Program's statements look like after a failure is probably unspecified, and a test on it would fix an accident of the implementation. I also leave an out-of-range index on the span alone. The new cases stay within the documented contract, so they should pass with the program as it is and fail only when one of the storage branches or the ordering goes wrong.

@@ -1,11 +1,14 @@
 // The groundability check of Programs: what moves forward, what binds,
-// and which rule and variables the report names.
+// and which rule and variables the report names. Also how a Program holds
+// its statements, for each constructor and for none, one and several.
 #include "grounder/engine/program.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -20,6 +23,24 @@
   std::ostringstream out;
   p.print(&s, out);
   return out.str();
+}
+
+// The statements of a Program in their present order, as a vector that gtest can compare and print.
+std::vector<Statement*> statementsOf(Program& program) {
+  StatementSpan span = program.getStatements();
+  return std::vector<Statement*>(span.begin(), span.end());
+}
+
+// The two ways to build a Program: from a vector that it empties, or from an array that it copies.
+enum class Build { TAKE, COPY };
+std::unique_ptr<Program> buildProgram(Build how, int type, std::vector<Statement*> statements) {
+  if (how == Build::TAKE) {
+    auto program = std::make_unique<Program>(type, statements);
+    EXPECT_TRUE(statements.empty());
+    return program;
+  }
+  // The copied array ends with this call, so the Program must not depend on it any more.
+  return std::make_unique<Program>(type, statements.data(), statements.size());
 }
 
 // Runs prepare; gives the report on standard error and whether it failed
@@ -52,7 +73,7 @@
 // completes p, and p then binds X in the waiting rule.
 TEST(ProgramCheck, SafeStatementThatCompletesAPredicateIsMovedForward) {
   GrounderFixture f;
-  f.rule(f.atom("d", {StubTerm::number(1)}));
+  StubRule* fact = f.rule(f.atom("d", {StubTerm::number(1)}));
   StubRule* first = f.rule(f.atom("q", {f.var("X")}), {f.atom("p", {f.var("X")})});
   StubRule* second =
       f.rule(f.atom("p", {f.var("X")}), {f.atom("d", {f.var("X")}), f.atom("q", {f.var("X")})});
@@ -61,12 +82,32 @@
   // Fatal on purpose, because the next line indexes the second Program. The fact d(1) stands alone
   // in the first; p and q depend on each other and share the second.
   ASSERT_EQ(f.grounder.numPrograms(), 2u);
+  Program* single = f.grounder.getProgram(0);
+  EXPECT_EQ(single->getType(), Program::FACT);
+  EXPECT_EQ(statementsOf(*single), (std::vector<Statement*>{fact}));
   Program* component = f.grounder.getProgram(1);
-  StatementSpan order = component->getStatements();
-  EXPECT_EQ(std::vector<Statement*>(order.begin(), order.end()), (std::vector<Statement*>{second, first}));
+  EXPECT_EQ(component->getType(), Program::BASIC);
+  EXPECT_EQ(statementsOf(*component), (std::vector<Statement*>{second, first}));
   // After the check every definition has been counted off.
   EXPECT_TRUE(f.domainOf("p", 1)->isComplete());
   EXPECT_TRUE(f.domainOf("q", 1)->isComplete());
+}
+
+// The rules for r, q and p form a ring and are entered in the opposite of the one possible order.
+// d makes the rule for p safe, p then binds X in the rule for q, and q binds it in the rule for r.
+TEST(ProgramCheck, WaitingStatementsAreReleasedOneAfterAnother) {
+  GrounderFixture f;
+  f.rule(f.atom("d", {StubTerm::number(1)}));
+  StubRule* third = f.rule(f.atom("r", {f.var("X")}), {f.atom("q", {f.var("X")})});
+  StubRule* second = f.rule(f.atom("q", {f.var("X")}), {f.atom("p", {f.var("X")})});
+  StubRule* first =
+      f.rule(f.atom("p", {f.var("X")}), {f.atom("d", {f.var("X")}), f.atom("r", {f.var("X")})});
+  PrepareResult r = prepare(f);
+  EXPECT_FALSE(r.refused) << r.err;
+  ASSERT_EQ(f.grounder.numPrograms(), 2u);
+  EXPECT_EQ(statementsOf(*f.grounder.getProgram(1)),
+            (std::vector<Statement*>{first, second, third}));
+  for (const char* name : {"p", "q", "r"}) EXPECT_TRUE(f.domainOf(name, 1)->isComplete());
 }
 
 // Each rule could get X only from the other's head, so neither predicate is ever completed and no
@@ -148,32 +189,67 @@
             "\tp(X) :- not q(X).\n");
 }
 
+// One statement is kept in the Program itself and several in an array, so each count is tried.
+TEST(ProgramStatements, HeldInOrderForEachCount) {
+  GrounderFixture f;
+  StubRule a(new StubAtom(&f.grounder, "a"), {});
+  StubRule b(new StubAtom(&f.grounder, "b"), {});
+  StubRule c(new StubAtom(&f.grounder, "c"), {});
+  const std::vector<std::vector<Statement*>> groups{{}, {&a}, {&b, &a}, {&c, &a, &b}};
+  for (const std::vector<Statement*>& group : groups) {
+    for (Build how : {Build::TAKE, Build::COPY}) {
+      std::unique_ptr<Program> program = buildProgram(how, Program::NORMAL, group);
+      EXPECT_EQ(program->getStatements().size(), group.size());
+      EXPECT_EQ(program->getStatements().empty(), group.empty());
+      EXPECT_EQ(statementsOf(*program), group);
+    }
+  }
+}
+
+// The span is a view of the Program's own storage, so what is written through it stays.
+TEST(ProgramStatements, SpanReordersInPlace) {
+  GrounderFixture f;
+  StubRule a(new StubAtom(&f.grounder, "a"), {});
+  StubRule b(new StubAtom(&f.grounder, "b"), {new StubAtom(&f.grounder, "a")});
+  StubRule c(new StubAtom(&f.grounder, "c"), {});
+  for (Build how : {Build::TAKE, Build::COPY}) {
+    std::unique_ptr<Program> several = buildProgram(how, Program::BASIC, {&a, &b, &c});
+    StatementSpan span = several->getStatements();
+    std::swap(span[0], span[2]);
+    EXPECT_EQ(statementsOf(*several), (std::vector<Statement*>{&c, &b, &a}));
+    EXPECT_EQ(printed(f.grounder, *several), "% basic program:\nc.\nb :- a.\na.\n");
+    std::unique_ptr<Program> single = buildProgram(how, Program::FACT, {&a});
+    single->getStatements()[0] = &b;
+    EXPECT_EQ(printed(f.grounder, *single), "% fact program:\nb :- a.\n");
+  }
+}
+
 TEST(ProgramPrint, HeaderByTypeAndNothingWhenEmpty) {
   GrounderFixture f;
-  // Both rules live on the stack and serve three Programs in turn, which works only as long as a
+  // Both rules live on the stack and serve all Programs below, which works only as long as a
   // Program does not delete its statements.
   StubRule a(new StubAtom(&f.grounder, "a"), {});
   StubRule b(new StubAtom(&f.grounder, "b"), {new StubAtom(&f.grounder, "a")});
   struct Case {
     int type;
-    const char* text;
+    std::string header;
   };
-  for (Case c : {Case{Program::FACT, "% fact program:\na.\nb :- a.\n"},
-                 Case{Program::BASIC, "% basic program:\na.\nb :- a.\n"},
-                 Case{Program::NORMAL, "% normal program:\na.\nb :- a.\n"}}) {
-    // Filled anew for each case, because the constructor takes the statements out of the vector it
-    // is given.
-    std::vector<Statement*> statements{&a, &b};
-    Program program(c.type, statements);
-    EXPECT_TRUE(statements.empty());
-    EXPECT_EQ(printed(f.grounder, program), c.text);
-  }
-  std::vector<Statement*> none;
-  // Without statements even the header is left out.
-  EXPECT_EQ(printed(f.grounder, Program(Program::BASIC, none)), "");
+  for (const Case& c : {Case{Program::FACT, "% fact program:\n"},
+                        Case{Program::BASIC, "% basic program:\n"},
+                        Case{Program::NORMAL, "% normal program:\n"}}) {
+    for (Build how : {Build::TAKE, Build::COPY}) {
+      EXPECT_EQ(printed(f.grounder, *buildProgram(how, c.type, {&a, &b})),
+                c.header + "a.\nb :- a.\n");
+      EXPECT_EQ(printed(f.grounder, *buildProgram(how, c.type, {&a})), c.header + "a.\n");
+      // Without statements even the header is left out.
+      EXPECT_EQ(printed(f.grounder, *buildProgram(how, c.type, {})), "");
+    }
+  }
 }
 
 TEST(ProgramEvaluator, ChosenByTypeAndMadeOnce) {
+  GrounderFixture f;
+  StubRule a(new StubAtom(&f.grounder, "a"), {});
   for (int type : {Program::FACT, Program::BASIC, Program::NORMAL}) {
     std::vector<Statement*> none;
     Program program(type, none);
@@ -181,6 +257,12 @@
     EXPECT_EQ(dynamic_cast<BasicProgramEvaluator*>(e) != nullptr, type == Program::BASIC);
     // A second call has to return the same object, not an equal new one.
     EXPECT_EQ(program.getEvaluator(), e);
+    // Each Program has an evaluator of its own, and making it leaves the one statement in place.
+    std::unique_ptr<Program> single = buildProgram(Build::COPY, type, {&a});
+    Evaluator* own = single->getEvaluator();
+    EXPECT_EQ(dynamic_cast<BasicProgramEvaluator*>(own) != nullptr, type == Program::BASIC);
+    EXPECT_NE(own, e);
+    EXPECT_EQ(statementsOf(*single), (std::vector<Statement*>{&a}));
   }
 }
 
